The reset race test runs its load on several kinds of thread: arriving clients, a broadcaster, a status reader and a settings reloader. Each kind writes out the same loop, which checks the stop flag, does one piece of work and raises its own counter. The arrival function therefore takes the flag and the counter as parameters, although its subject is a single connection. Please state the repeating and counting once, so that each kind of load shows only what it does per round. The load, its pacing and the meaning of the published counts must stay as they are.

The test puts four kinds of work on threads. `Arrive` connects a client and resets it, one lambda broadcasts, one reads the status service, and one rewrites the settings and sends SIGHUP. Each of them loops with `while (!stop.load())` and contains one `fetch_add(1)` on its own counter. The work that distinguishes them sits inside that repeated frame, so a reader has to check four times that the frame really is the same.

`Arrive` shows the cost most clearly. Its job is one connection that sends a frame and resets, yet it takes `stop` and `arrivals` as well, and its call has to pass `std::ref` and `std::cref` arguments through `threads.emplace_back`. The loop also forces a `continue` for the failed connect, and that `continue` is what keeps a failed attempt out of `arrivals`. That rule is important, but it is only visible if one notices that the jump skips the `fetch_add`.

I want one function template, `Repeat`, that takes the flag, a counter and a step, and returns a running `std::thread`. The loop and the increment then exist in one place. The step returns a `bool` that says whether the round counts. `Arrive` needs this because an attempt that does not connect is not an arrival. With the return value, the rule becomes an explicit `return false` instead of a jump over a statement.

A step without a result would be slightly shorter for the other three kinds, since they count every round and now have to end with `return true`. However, `Arrive` would then have to keep its counter parameter, and the counting would again be split between two places. I prefer three plain `return true` lines to an exception in the helper. I also do not make the status step return whether the request succeeded: today `readings` rises after every `HttpGet`, whatever comes back, and this work should not redefine that figure.

A class that owns the flag, the threads and the joining is another possibility. The test already has `stop`, the `threads` vector and a short sequence that stores `true` and joins every thread, and that part is not duplicated. Wrapping it would add an object with a lifetime to think about and remove almost nothing. So `Repeat` only creates a thread, and the test keeps ownership of it.

The place of the increment inside a round shifts. At present `arrivals` goes up right after `client.Reset()`, before the wait for the client line, and `broadcasts` goes up before the broadcaster drains its frames. With `Repeat`, the counter rises after the whole step has returned. During the run a counter can therefore lag by the round in progress. The final value is the same for the same rounds, because a thread finishes its current step and counts it before it looks at `stop` again, and the test joins all threads after setting the flag.

One step does read a counter while the run is going on. The status reader picks its path from `readings.load() % 2`, so the order of reading and counting matters there. When `readings` is 0 it asks for `/status.json`, and the counter then becomes 1. In the next round it asks for `/metrics`. Under `Repeat` the step still reads the value before the increment, and only this one thread raises `readings`, so the sequence is again `/status.json`, `/metrics`, `/status.json` and so on.

For an arrival, take `i` equal to 0, which gives the address `127.0.3.10`. If `client.Connect` fails within its 1000ms, the present code runs `continue`, `arrivals` stays at its value, and the flag is checked again. In the new code `Arrive` returns `false`, `Repeat` skips the increment and also checks the flag again. If the connect succeeds, the present code adds 1 and then waits for the client line for up to 10000ms. The new code waits first, returns `true` whether or not the line came, and then the same 1 is added.

The reloader carries state between rounds: the generator seeded with 7 and the current `rate`. Both are locals declared before its loop today. They must not be created anew in each round, or every pause would be the same length and the rate would never go back. I keep them as init-captures of a `mutable` lambda, so they live as long as the step does. The first round then still sleeps, changes 2000000 to 3000000, rewrites the settings and signals the server, and the second round goes back to 2000000. Because the step may change its own state, the lambda inside `Repeat` has to be `mutable` too.

Lifetimes need some care, because a thread now holds references that pass through a function call. `Repeat` captures `stop` and `count` by reference, and these refer to the test's own atomics, not to anything local to `Repeat`. The step itself is moved into the thread, so it does not dangle when `Repeat` returns. For the arrivals, the address is captured by value, since `i` changes with each pass of the `for` loop, and only `server` is captured by reference. The comment on `Repeat` should state that the flag and the counter must outlive the thread.

Taking the step as a template parameter avoids a `std::function` wrapper, which would bring type erasure for no benefit, since each step's type is known where it is passed. `std::move` is used directly, so I include `<utility>` instead of relying on another header for it. The comment above `Arrive` also needs correcting, because the function no longer runs until `stop`. It should say what `false` means and keep the reason for waiting, namely that connections that reset while they wait would pile up in the listen queue.

No new test case is called for, because this code is itself the test and its checks stay as they are. What has to hold is that the same load reaches the server: one thread per address, a 5ms pause between broadcasts, status reads without a pause, and a reload after each random sleep of 50 to 499 milliseconds. It should still be run in a ThreadSanitizer build, since the captures are the one part where a mistake would show up as a race and not as a compile error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "integration/status_support.h"
 #include "stress/stress_support.h"
@@ -24,24 +25,32 @@
          "\n[Limits]\nMaxBytesPerSecond=" + std::to_string(rate) + "\n";
 }
 
-// Connects from `address`, sends one frame and resets at once, again and again until `stop`.
-// Each time it waits until the server has taken the connection (its client line is out)
+// Runs `step` again and again until `stop`, on a thread of its own; `count` goes up by one for
+// each step that returns true. `stop` and `count` must outlive the thread.
+template <typename Step>
+std::thread Repeat(const std::atomic<bool>& stop, std::atomic<long>& count, Step step) {
+  return std::thread([&stop, &count, step = std::move(step)]() mutable {
+    while (!stop.load()) {
+      if (step()) count.fetch_add(1);
+    }
+  });
+}
+
+// Connects from `address`, sends one frame and resets at once; false when it did not connect.
+// Then it waits until the server has taken the connection (its client line is out)
 // before the next: connections that reset while they wait would pile up in the listen queue,
 // fill every slot at once when they are taken, and leave the accept loop in its slow look for
 // a free one.
-void Arrive(LoopbackServer& server, const std::string& address, const std::atomic<bool>& stop,
-            std::atomic<long>& arrivals) {
-  while (!stop.load()) {
-    TestClient client;
-    client.SetLocalAddress(address);
-    const std::size_t from = server->LineCount();
-    if (!client.Connect(server.port, 1000ms)) continue;
-    client.Send('C', 0, "hello from " + address);
-    client.Reset();
-    arrivals.fetch_add(1);
-    server->WaitForLine(Equals(text::ClientLine(client.localPort(), address)), 10000ms, Stream::Out,
-                        from);
-  }
+bool Arrive(LoopbackServer& server, const std::string& address) {
+  TestClient client;
+  client.SetLocalAddress(address);
+  const std::size_t from = server->LineCount();
+  if (!client.Connect(server.port, 1000ms)) return false;
+  client.Send('C', 0, "hello from " + address);
+  client.Reset();
+  server->WaitForLine(Equals(text::ClientLine(client.localPort(), address)), 10000ms, Stream::Out,
+                      from);
+  return true;
 }
 
 TEST(ResetRace, ClientsThatResetAtOnceLeaveEverySlotFreeAndNoThreadBehind) {
@@ -62,36 +71,30 @@
   std::atomic<long> reloads{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kAddresses; ++i) {
-    threads.emplace_back(Arrive, std::ref(server), "127.0.3." + std::to_string(10 + i),
-                         std::cref(stop), std::ref(arrivals));
+    threads.push_back(
+        Repeat(stop, arrivals, [&server, address = "127.0.3." + std::to_string(10 + i)] {
+          return Arrive(server, address);
+        }));
   }
   // 200 broadcasts a second, and the broadcaster reads what comes back to it.
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      broadcaster.Send('U', 0, "to everyone");
-      broadcasts.fetch_add(1);
-      while (broadcaster.ReceiveFrame(0ms).has_value()) {
-      }
-      std::this_thread::sleep_for(5ms);
+  threads.push_back(Repeat(stop, broadcasts, [&] {
+    broadcaster.Send('U', 0, "to everyone");
+    while (broadcaster.ReceiveFrame(0ms).has_value()) {
     }
-  });
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      HttpGet(statusPort, readings.load() % 2 == 0 ? "/status.json" : "/metrics");
-      readings.fetch_add(1);
-    }
-  });
-  threads.emplace_back([&] {
-    std::mt19937 random(7);
-    int rate = 2000000;
-    while (!stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 450));
-      rate = rate == 2000000 ? 3000000 : 2000000;
-      RewriteSettings(server, MoreSettings(statusPort, rate));
-      ::kill(server->pid(), SIGHUP);
-      reloads.fetch_add(1);
-    }
-  });
+    std::this_thread::sleep_for(5ms);
+    return true;
+  }));
+  threads.push_back(Repeat(stop, readings, [&] {
+    HttpGet(statusPort, readings.load() % 2 == 0 ? "/status.json" : "/metrics");
+    return true;
+  }));
+  threads.push_back(Repeat(stop, reloads, [&, random = std::mt19937(7), rate = 2000000]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 450));
+    rate = rate == 2000000 ? 3000000 : 2000000;
+    RewriteSettings(server, MoreSettings(statusPort, rate));
+    ::kill(server->pid(), SIGHUP);
+    return true;
+  }));
   std::this_thread::sleep_for(Scaled(40000ms, 10000ms));
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
